The provider's call log is supposed to show each call as it was made, but most of the fixture's tests do not hold it to that. When an unregister, resolve or release is refused, the tests look only at the returned status, so a log with the wrong image, bounds or status goes unnoticed. Calls that go through the fixture should have their log entry checked, whether accepted or refused. A mismatch should say which fields are wrong. We also want a case that reads back a mixed run of accepted and refused calls of all four operations, because the log is what we consult when linkage goes wrong.

The fixture has four wrappers, Register, Unregister, Resolve and Release. Each one forwards to the matching member of Link and returns the status. Nothing in them looks at the log, so a test that uses them learns what the provider answered but not what it recorded about the question. A log entry can therefore be wrong while the tests built on these wrappers stay green.

The checks of a whole log entry that do exist are written out by hand. The bad-table test compares the operation, image handle, both bounds and status of LastCall() after a refused RegisterExports. The ring-buffer test does the same for resolves and releases of empty regions, which it expects to be logged with EFI_SUCCESS. The bad-region test makes a refused resolve and a refused release for each case and checks neither entry.

A concrete input shows the gap. One test calls Link.UnregisterExports(Image(0), A.Start, A.End - 16) and expects EFI_NOT_FOUND, because the end is one row short. Suppose the provider recorded A.End for that call, perhaps because it logged the bounds of the registration it had compared against. Today the test passes, since the returned status is all it examines. What I want is a failure that names the region end.

The second weakness is how a failure reads. Both hand-written checks are a single EXPECT_TRUE over five comparisons joined with &&. When one of them is false, the message says that the whole expression was false, plus the case name or the value of Back. Whoever reads it cannot tell a wrong status from a wrong handle without running the test again in a debugger.

I could copy the five-part comparison into each test that makes a refused call. That would repeat the unhelpful message in more places, and any test written later would have to remember to do the same. The wrappers are the better place, because the tests already make calls through them and get the status back. If the check sits underneath the wrappers, those tests gain it without changing their own text.

So I split the work in two. ShowsCall is a free function that compares a DLL_LINK_CALL with the arguments and status it ought to hold, and returns a ::testing::AssertionResult listing the fields that differ. Invoke is a fixture member that makes one call and applies ShowsCall to LastCall(). ShowsCall stays separate because the readback tests compare older entries, where no call has just been made.

Invoke takes a DLL_LINK_OPERATION and looks up the function pointer from it. Passing the pointer and the operation side by side would allow a test to pair them wrongly, and then the failure would lie in the test. With a small switch the pairing is written once. It also names all four enumerators, so it does not rely on their numeric values matching the order of the protocol's members.

Invoke also reads CallCount before and after the call and expects a difference of exactly one. Comparing only the newest entry has a blind spot: if a call were not logged at all, an identical call made just before it would still match. Two calls in a row with the same arguments and the same status are easy to write, so the count is worth the extra line. Because it is a difference, calls from earlier tests do not disturb it.

The wrappers keep their names, parameters and return values, so the tests that use them do not need to change. Tests that need bounds other than an object's own can call Invoke with explicit pointers. The comment that sends such tests to Link directly has to change with that. I move such calls over in four places: the registration in the bad-table test, the short unregister, the resolve and release in the bad-region test, and the release whose end comes from Second. In the bad-region test that one place covers both calls.

One thing gets worse unless I deal with it. A failed expectation inside Invoke is reported at Invoke's own line and carries no case name, whereas the bad-table check streams Case.What. In the two table-driven loops over bad input I therefore add SCOPED_TRACE(Case.What) before the call, so that any failure underneath still says which case it came from. For the tests without a loop, the test's name together with the list of wrong fields should be enough to find the call.

The checks in Invoke use EXPECT rather than ASSERT. An ASSERT cannot be used in a function that returns a status, and it would be the wrong choice anyway: the test has to carry on to its own withdrawals and releases. The status returned to the test is always the one the provider gave, whatever the log shows, so the existing comparisons of the status keep their meaning. No check is lost from the bad-table test either: the status must equal Case.Expected, and the logged status must equal the returned one.

Checking only the newest entry after each call does not prove that refusals survive as later calls arrive. The ring-buffer test covers order, but only with calls that it expects to be logged as successes. I add a test with eight steps, in which each of the four operations is accepted once and refused once, using three images, and then read the entries back from the newest. Back 0 has to be the final unregister by Image(0), and Back 5 has to be Steps[2], the unregister that Image(1) was refused.

The expected statuses in those steps follow rules the provider already obeys. A second registration of one library gives EFI_ALREADY_STARTED, and so does resolving one region twice. A withdrawal or release by an image that does not own the region gives EFI_NOT_FOUND. The last two steps are the accepted release and the accepted unregister, so the provider ends the test holding nothing from it. The log probably holds far more than eight entries, and an ASSERT_NE on each entry turns a shorter log into a plain failure instead of a null dereference.

With this in place, the A.End - 16 call still returns EFI_NOT_FOUND and passes when the log holds the same pointer. If the log held A.End, the test would fail with "the log entry is wrong in: [region end]". In the ring-buffer test, Back 5 is still odd and still expects a resolve of the same region with EFI_SUCCESS, only now through ShowsCall. The provider itself is untouched. Its linkage contract already promises these statuses, and the log is described as recording refused calls too, so I expect the sharper checks to hold as it stands.

@@ -93,6 +93,20 @@
   return true;
 }
 
+// Whether a log entry shows the call described by the other arguments. A failure lists the fields
+// that differ, which one condition over all five of them could not do.
+::testing::AssertionResult ShowsCall(const DLL_LINK_CALL &Entry, DLL_LINK_OPERATION Operation, EFI_HANDLE Handle, const void *Start,
+                                     const void *End, EFI_STATUS Status) {
+  std::string Wrong;
+  if (Entry.Operation != Operation) Wrong += " [operation]";
+  if (Entry.ImageHandle != Handle) Wrong += " [image handle]";
+  if (Entry.RegionStart != Start) Wrong += " [region start]";
+  if (Entry.RegionEnd != End) Wrong += " [region end]";
+  if (Entry.Status != Status) Wrong += " [status]";
+  if (Wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log entry is wrong in:" << Wrong;
+}
+
 class DllLinkTest : public ::testing::Test {
  protected:
   // The provider is one global object shared by the tests, so whatever a test registers or
@@ -124,12 +138,38 @@
     return Count;
   }
 
-  // These four wrappers pass an object's true bounds. Tests that need wrong bounds call Link
-  // directly.
-  EFI_STATUS Register(EFI_HANDLE Handle, ExportTable &Table) { return Link.RegisterExports(Handle, Table.Start, Table.End); }
-  EFI_STATUS Unregister(EFI_HANDLE Handle, ExportTable &Table) { return Link.UnregisterExports(Handle, Table.Start, Table.End); }
-  EFI_STATUS Resolve(EFI_HANDLE Handle, const ImportRegion &Region) { return Link.ResolveImports(Handle, Region.Start(), Region.End()); }
-  EFI_STATUS Release(EFI_HANDLE Handle, const ImportRegion &Region) { return Link.ReleaseImports(Handle, Region.Start(), Region.End()); }
+  // The protocol member that carries out an operation.
+  DLL_LINK_REGION_OPERATION MemberFor(DLL_LINK_OPERATION Operation) const {
+    switch (Operation) {
+      case DllLinkRegisterExports: return Link.RegisterExports;
+      case DllLinkUnregisterExports: return Link.UnregisterExports;
+      case DllLinkResolveImports: return Link.ResolveImports;
+      case DllLinkReleaseImports: return Link.ReleaseImports;
+    }
+    return nullptr;
+  }
+
+  // Makes one call and returns its status. Accepted or refused, the call must add exactly one entry
+  // to the log, and that entry must show the arguments as they were passed, including null or
+  // misplaced ones, together with the status that was returned.
+  EFI_STATUS Invoke(DLL_LINK_OPERATION Operation, EFI_HANDLE Handle, const void *Start, const void *End) {
+    const UINTN Before = gDllLinkProvider.CallCount;
+    const EFI_STATUS Status = MemberFor(Operation)(Handle, Start, End);
+    // Without the count, a call that was not logged could pass for an equal one made before it.
+    EXPECT_EQ(gDllLinkProvider.CallCount - Before, 1u) << "not logged exactly once";
+    EXPECT_TRUE(ShowsCall(LastCall(), Operation, Handle, Start, End, Status));
+    return Status;
+  }
+
+  // These four wrappers pass an object's true bounds. Tests that need wrong bounds use Invoke.
+  EFI_STATUS Register(EFI_HANDLE Handle, ExportTable &Table) { return Invoke(DllLinkRegisterExports, Handle, Table.Start, Table.End); }
+  EFI_STATUS Unregister(EFI_HANDLE Handle, ExportTable &Table) { return Invoke(DllLinkUnregisterExports, Handle, Table.Start, Table.End); }
+  EFI_STATUS Resolve(EFI_HANDLE Handle, const ImportRegion &Region) {
+    return Invoke(DllLinkResolveImports, Handle, Region.Start(), Region.End());
+  }
+  EFI_STATUS Release(EFI_HANDLE Handle, const ImportRegion &Region) {
+    return Invoke(DllLinkReleaseImports, Handle, Region.Start(), Region.End());
+  }
 };
 
 const std::vector<std::string> kThreeNames = {"alpha", "beta", "gamma"};
@@ -189,15 +229,11 @@
     const UINT8 *Start = Table.Start;
     const UINT8 *End = Table.End;
     Case.Damage(Table, Handle, Start, End);
-    EXPECT_EQ(Link.RegisterExports(Handle, Start, End), Case.Expected) << Case.What;
+    // Invoke checks the log entry; the trace names the case if that check fails.
+    SCOPED_TRACE(Case.What);
+    EXPECT_EQ(Invoke(DllLinkRegisterExports, Handle, Start, End), Case.Expected) << Case.What;
     // A refused table must leave no entry behind, not even one that is partly filled in.
     EXPECT_EQ(RegisteredCount(), 0u) << Case.What;
-    const DLL_LINK_CALL &Call = LastCall();
-    // The log must show the arguments as they were passed, including null or misplaced ones,
-    // together with the status that was returned.
-    EXPECT_TRUE(Call.Operation == DllLinkRegisterExports && Call.ImageHandle == Handle && Call.RegionStart == Start &&
-                Call.RegionEnd == End && Call.Status == Case.Expected)
-        << Case.What << ": not logged as it was made";
   }
 }
 
@@ -264,7 +300,7 @@
   EXPECT_EQ(Unregister(Image(1), A), EFI_NOT_FOUND);
   // The right image and start, but an end one row short: both bounds have to match the
   // registration.
-  EXPECT_EQ(Link.UnregisterExports(Image(0), A.Start, A.End - 16), EFI_NOT_FOUND);
+  EXPECT_EQ(Invoke(DllLinkUnregisterExports, Image(0), A.Start, A.End - 16), EFI_NOT_FOUND);
   EXPECT_EQ(Unregister(Image(0), A), EFI_SUCCESS);
   EXPECT_EQ(Unregister(Image(0), A), EFI_NOT_FOUND);
   EXPECT_EQ(Unregister(Image(1), B), EFI_SUCCESS);
@@ -354,11 +390,12 @@
     const UINT8 *Start = static_cast<const UINT8 *>(Region.Start());
     const UINT8 *End = static_cast<const UINT8 *>(Region.End());
     Case.Damage(Region, Handle, Start, End);
-    EXPECT_EQ(Link.ResolveImports(Handle, Start, End), Case.Expected) << Case.What;
+    SCOPED_TRACE(Case.What);
+    EXPECT_EQ(Invoke(DllLinkResolveImports, Handle, Start, End), Case.Expected) << Case.What;
     EXPECT_TRUE(SlotsAre(Region, kStale)) << Case.What << ": a slot was written";
     // Repeats the arguments of the refused call; finding nothing shows that no importer entry was
     // made for them.
-    EXPECT_EQ(Link.ReleaseImports(Handle, Start, End), EFI_NOT_FOUND) << Case.What << ": the region was kept";
+    EXPECT_EQ(Invoke(DllLinkReleaseImports, Handle, Start, End), EFI_NOT_FOUND) << Case.What << ": the region was kept";
   }
   EXPECT_EQ(Unregister(Image(0), Table), EFI_SUCCESS);
 }
@@ -383,7 +420,7 @@
   // Image 2 has a resolved region of its own, so the refusal must come from comparing the region
   // with the one recorded for that image.
   EXPECT_EQ(Release(Image(2), First), EFI_NOT_FOUND) << "another image's region";
-  EXPECT_EQ(Link.ReleaseImports(Image(1), First.Start(), Second.End()), EFI_NOT_FOUND) << "a region it never resolved";
+  EXPECT_EQ(Invoke(DllLinkReleaseImports, Image(1), First.Start(), Second.End()), EFI_NOT_FOUND) << "a region it never resolved";
   // Neither of the two refused releases may have cleared anything.
   EXPECT_EQ(First.Slots[0], Address(0));
   EXPECT_EQ(Release(Image(1), First), EFI_SUCCESS);
@@ -445,10 +482,44 @@
     // resolve, and 5 / 2 = 2 makes it the third region from the end.
     const UINT64 *Region = &Regions[std::size(Regions) - 1 - Back / 2];
     ASSERT_NE(Call, nullptr) << Back;
-    EXPECT_TRUE(Call->Operation == (Back % 2 == 0 ? DllLinkReleaseImports : DllLinkResolveImports) && Call->ImageHandle == Image(0) &&
-                Call->RegionStart == Region && Call->RegionEnd == Region && Call->Status == EFI_SUCCESS)
+    EXPECT_TRUE(ShowsCall(*Call, Back % 2 == 0 ? DllLinkReleaseImports : DllLinkResolveImports, Image(0), Region, Region, EFI_SUCCESS))
         << Back;
   }
   EXPECT_EQ(DllLinkRecentCall(&gDllLinkProvider, DLL_LINK_LOG_SIZE), nullptr) << "older than the log holds";
 }
+
+TEST_F(DllLinkTest, KeepsAcceptedAndRefusedCallsOfEveryOperationInOrder) {
+  ExportTable Table(&kLibraryA, kThreeNames);
+  ImportRegion Region({{"alpha", &kLibraryA}});
+  // Each operation is accepted once and refused once. The last two steps give up what the accepted
+  // ones took, so nothing is left for TearDown to find.
+  const struct {
+    DLL_LINK_OPERATION Operation;
+    EFI_HANDLE Handle;
+    const void *Start;
+    const void *End;
+    EFI_STATUS Status;
+  } Steps[] = {
+      {DllLinkRegisterExports, Image(0), Table.Start, Table.End, EFI_SUCCESS},
+      {DllLinkRegisterExports, Image(1), Table.Start, Table.End, EFI_ALREADY_STARTED},
+      {DllLinkUnregisterExports, Image(1), Table.Start, Table.End, EFI_NOT_FOUND},
+      {DllLinkResolveImports, Image(1), Region.Start(), Region.End(), EFI_SUCCESS},
+      {DllLinkResolveImports, Image(1), Region.Start(), Region.End(), EFI_ALREADY_STARTED},
+      {DllLinkReleaseImports, Image(2), Region.Start(), Region.End(), EFI_NOT_FOUND},
+      {DllLinkReleaseImports, Image(1), Region.Start(), Region.End(), EFI_SUCCESS},
+      {DllLinkUnregisterExports, Image(0), Table.Start, Table.End, EFI_SUCCESS},
+  };
+  for (const auto &Step : Steps) {
+    EXPECT_EQ(Invoke(Step.Operation, Step.Handle, Step.Start, Step.End), Step.Status) << "step " << (&Step - Steps);
+  }
+
+  // Invoke saw each entry while it was the newest. Here they are read once all the calls are done,
+  // so a refusal that a later call replaced or altered is caught as well.
+  for (size_t Back = 0; Back < std::size(Steps); Back++) {
+    const DLL_LINK_CALL *Call = DllLinkRecentCall(&gDllLinkProvider, Back);
+    const auto &Step = Steps[std::size(Steps) - 1 - Back];
+    ASSERT_NE(Call, nullptr) << Back;
+    EXPECT_TRUE(ShowsCall(*Call, Step.Operation, Step.Handle, Step.Start, Step.End, Step.Status)) << Back;
+  }
+}
 }  // namespace
